A final state whose fact is wider than it is tall gets a wrong inner disc. The gap around the disc depends on the width alone, so the disc is squashed, and from twice the height on it has no height or a negative one. The disc should keep a positive size inside the outer circle whatever the proportions. Final states that are no wider than tall must look as they do now.

The final state is drawn as an outer GrArc of w by h with a filled GrArc inside it. The inner arc starts at point plus the margin in both directions, and its size is w - 2 * margin by h - 2 * margin. So one margin is used on both axes, but it is computed as fact->width / 4 only. That is safe horizontally, where two margins take at most half of the width. Vertically nothing relates the margin to the height, so a wide and low fact loses more height than it should.

With a fact of 60 by 20, the present lines give a margin of 15 and an inner arc of 30 by -10, which is no usable disc. At 40 by 20 the margin is 10 and the height is exactly 0. Even 24 by 20 is already off, because a margin of 6 leaves a disc of 12 by 8. If the margin comes from the shorter side, all three facts get a margin of 5, and the discs become 50 by 10, 30 by 10 and 14 by 10. A fact of 20 by 20 gives a margin of 5 and a disc of 10 by 10 both ways. One of 20 by 60 also keeps its margin of 5 and its disc of 10 by 50, since the width is the shorter side there.

I considered separate horizontal and vertical margins, each a quarter of its own side. That would also keep the disc positive, but the ring would then be thicker on one axis than on the other, and tall final states would change although nothing is wrong with them. I also considered clamping the inner height at zero, but that only hides the negative value and leaves no visible disc. A single margin from the shorter side keeps the ring even and fits the arithmetic that already follows it. I put the rule in a small helper beside ownerTypeOf, so that its reason is stated once and the branch only uses the result.

The division should stay in the fact's own type, before the conversion to float. The sizes are probably integers, given the cast, so a width of 18 with an equal height gives a margin of 4 now and should still do so. Dividing as float would give 4.5 and shift existing drawings slightly. A shorter side below 4 then gives a margin of 0, which is already the case for such widths today. The comment on the inset has to change as well, since it names the width as the source.

A test can call nodeShape directly, because it is public, with a fact of 60 by 20 and the type "final_state", and check that the inner arc is 50 by 10 and offset by 5 on both axes. A second case of 20 by 20 should pin the disc of 10 by 10, and a third of 20 by 60 should pin 10 by 50, so that the shapes that are right today stay as they are.

@@ -56,6 +56,15 @@
     return owner ? owner->type : String();
 }
 
+// The gap between the outer circle of a final state and its inner disc: a quarter of the shorter
+// side. The gap is taken off both ends of both axes, so one measured on the longer side could use
+// up the whole of the shorter one and leave a disc of no height or of a negative one.
+float finalStateMargin(const NodeConoFact& fact) {
+    const auto shorterSide = fact.height < fact.width ? fact.height : fact.width;
+    // Divided before the conversion, so that whole sizes give a whole margin.
+    return static_cast<float>(shorterSide / 4);
+}
+
 } // namespace
 
 STDCompCollection::STDCompCollection(FontColor* normalFont, FontColor* normalFocusFont, FontColor* boldFont,
@@ -82,9 +91,10 @@
     } else if (type == "final_state") {
         auto* outer = new GrArc(this, point, w, h);
         outer->setPen(solidPen);
-        // The inner disc is inset by a quarter of the width: a width of 20 gives a margin of 5 and
-        // a disc of 10, centred in the outer circle.
-        const float margin = static_cast<float>(fact->width / 4);
+        // The inner disc is inset by the same margin on every side, which centres it in the outer
+        // circle: 20 by 20 gives a margin of 5 and a disc of 10 by 10, and 60 by 20 gives the same
+        // margin and a disc of 50 by 10.
+        const float margin = finalStateMargin(*fact);
         auto* inner = new GrArc(this, point + FPoint(margin, margin), w - 2 * margin, h - 2 * margin);
         inner->setPen(solidPen);
         inner->setBrush(fillBrush);
